The justification dialog asks for at least 3 characters, but it also accepts reasons that do not have them. Two letters separated by blanks or line breaks pass, and so do a letter with an invisible pasted character and another letter, or one emoji plus a letter. At the other end, shortening a long text to 400 can split an emoji and store half of it. Such a record explains nothing, or ends in a broken character. Please count only characters that a person can read towards the minimum, and never store half a character. Keep the warning text, the blanks in accepted reasons and the 400 limit.

The confirm handler applies two length rules to the justification. It takes the memo's text with `left(400)`, then refuses it when `trimmed().size()` is below 3. Both rules work on `QString` positions, which are UTF-16 units. The user reads a warning that speaks of "3 caracteres". The two measures agree for ordinary words and drift apart for the rest.

The minimum fails first on blanks. The present comment says that outer blanks are ignored for the count, which shows that padding should not satisfy the rule, yet `trimmed()` removes blanks only at the ends. Take "a", three blanks and "b". Its trimmed size is 5, so the present condition is false and the text goes on to be stored, although it holds two letters. Line breaks between the letters have the same effect, and they are easy to type in a memo.

Two other inputs pass for a related reason. A zero-width space is a format character rather than whitespace, so trimming never touches it and `size()` counts it as one. An emoji outside the basic plane takes two units, so one emoji and one letter reach 3. A letter written with a separate combining accent also counts twice. The closing of the settlement requires a stored justification when advances are left out, so a nearly empty text that passes here defeats the purpose of asking.

The maximum has its own flaw. `left(400)` cuts at a unit position without looking at what lies there. With 399 letters followed by an emoji, the text has 401 units, and the result is the 399 letters plus the first half of the emoji. That half is a lone surrogate, which is not valid text, and the database layer would probably turn it into a replacement mark or refuse it.

I considered `simplified()` for the minimum, since it is the smallest step from `trimmed()`. It collapses inner runs of blanks to a single one, so "a", three blanks and "b" becomes "a b", which still has size 3 and still passes. Removing all whitespace before measuring would solve that case, but the invisible characters and the doubled emoji would remain. Counting code points is the direct answer: I convert with `toUcs4()` and count each one that `QChar::isPrint` accepts and that is neither a space nor a combining mark. The first example then gives 2 and is refused, "abc" with blanks around it gives 3 and passes, and one emoji plus a letter gives 2.

This count can never exceed the old one, because every counted code point lies inside the trimmed text and takes at least one unit. So no text that is refused today becomes acceptable, and the only difference in the minimum is that more texts are turned away. An ordinary short word such as "não" still passes, even when its tilde is a separate mark, because its three letters count and the mark does not. Punctuation still counts as well: deciding whether a reason is meaningful is a different question from deciding whether it has three characters.

For the maximum I keep 400 units instead of moving to 400 code points. The column's real capacity still has to be checked, and a limit in code points could send up to 800 units to it. After the cut I look at the last unit, and if it is a high surrogate I drop it. The example then stores the 399 letters. The check also works if the memo itself has already shortened the text at that position, since a high surrogate at the very end is never a complete character. An empty text has to be excluded before reading its last position.

The number 400 is written both in the memo's `MaxLength` and in the cut, so I give it one name and use it in both places. The cut stays ahead of the count, so the rule judges exactly what would be stored. The count only reads the text, so blanks inside and around an accepted reason are still kept. The warning, its caption and the return of the focus to the memo do not need to change, because the message already states the rule that the code now follows. The comments that describe the old count and the short-text case do need new wording.

Tests should pin both sides of the minimum: "a", blanks and "b" refused with the warning, the same two letters around line breaks or a zero-width space refused, and " abc " accepted with its blanks intact. For the maximum, 399 letters plus an emoji should give 399 units, while 398 letters plus an emoji should keep all 400. A plain text of 401 letters should still be stored as its first 400.

@@ -2,8 +2,8 @@
  * Asks for a free-text reason and stores it as one row tied to the settlement open in the item
  * window. Showing the form empties the text and sets that window's gravouJustificativa to false.
  * The flag turns true only after the insert has gone through, so a confirmed reason can be told
- * from a cancelled dialog. A text that is too short, a missing item window or a database error
- * leaves the form open.
+ * from a cancelled dialog. A text with fewer than 3 visible characters, a missing item window or a
+ * database error leaves the form open.
  */
 #include "settlement/TF_ItemFaturamentoDetalheJustificativaAdiantamento.h"
 
@@ -15,6 +15,36 @@
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
 using namespace ordem_compra_detalhe;
+
+namespace {
+
+// The longest text stored, in UTF-16 units as QString counts them.
+constexpr int TamanhoMaximo = 400;
+
+// The text cut to the longest length. A character outside the basic plane takes two units; when
+// only its first one is left at the end, that one goes too, so no half character is stored.
+QString cortaTexto(QString texto)
+{
+    texto.truncate(TamanhoMaximo);
+    if (!texto.isEmpty() && texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto;
+}
+
+// How many characters a person can read in the text: blanks, line breaks, control and zero-width
+// characters do not count, an accent counts with its letter and a two-unit character counts once.
+int caracteresVisiveis(const QString& texto)
+{
+    int visiveis = 0;
+    const auto codigos = texto.toUcs4();
+    for (const auto codigo : codigos) {
+        if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+} // namespace
 
 QPointer<TF_ItemFaturamentoDetalheJustificativaAdiantamento> F_ItemFaturamentoDetalheJustificativaAdiantamento;
 
@@ -30,7 +60,7 @@
                                        QStringLiteral("Confirma gravação da justificativa"));
     btnConfirmar->OnClick = [this] { btnConfirmarClick(); };
     edtJustificativa = new ui::Memo(this, QStringLiteral("edtJustificativa"));
-    edtJustificativa->MaxLength = 400;
+    edtJustificativa->MaxLength = TamanhoMaximo;
     edtJustificativa->SetAlign(ui::Align::alClient);
 }
 
@@ -44,12 +74,12 @@
 
 void TF_ItemFaturamentoDetalheJustificativaAdiantamento::btnConfirmarClick()
 {
-    // The cut to 400 repeats the memo's MaxLength, so the bound value keeps to that length however
-    // the text got in.
-    const QString texto = edtJustificativa->Text().left(400);
-    // Outer blanks are ignored for the count but kept in what is stored: " ab " trims to 2
-    // characters and is refused, " abc " passes with its blanks.
-    if (texto.trimmed().size() < 3) {
+    // The cut repeats the memo's MaxLength, so the bound value keeps to that length however the
+    // text got in.
+    const QString texto = cortaTexto(edtJustificativa->Text());
+    // Blanks are ignored for the count wherever they stand but kept in what is stored: " ab " and
+    // "a   b" have 2 characters and are refused, " abc " passes with its blanks.
+    if (caracteresVisiveis(texto) < 3) {
         ui::MessageBox(QStringLiteral("É necessário informar uma justificativa contendo ao menos 3 caracteres."),
                        QStringLiteral("Atenção!"), ui::MB_ICONWARNING);
         edtJustificativa->SetFocus();
